Exact coding promises that every picture decodes to precisely the indices it was given, but nothing confirms this while a movie is being coded. If the block coder ever gets a pixel wrong, the frame is stored as if it were right and the damage shows up only in the finished movie. Such a frame should fail when it is added, with a reason that says which frame and where.

State::Code asks coder.CodeFrame for an exact coding of target, then goes straight to spill.Append and counter.Add. CodeFrame also updates held to what the reader will show after the frame, so once it returns, both the wanted picture and the resulting one are in memory. The present code never compares them. A slip in the block coder would therefore pass through as a success, and the next frame would be coded over the wrong picture.

I compare held with target right after CodeFrame, in a small CheckExact member, before anything reaches the spill or the counter. Doing it there covers ordinary pictures and the ring frame alike, because AddRing probably goes through the same State::Code; the header comment already describes both calls as coding one frame. The comparison is on indices and not on colours, in line with the note on unused_palette. Replaying the stored runs into a second picture would be a stronger check, since held is the coder's own account of the result. However, it would mean a second copy of the block layouts in this file, and a whole decode for each frame. The plain comparison costs one pass over the picture and catches any case where the coder settles for something other than the target.

Take an 8 by 4 picture, the first one added, where the pixel at offset 13 should be index 7 but held ends up with 3 there. Today Code returns true as long as the spill and the counter accept the runs. With the check it returns false, and the reason reads "frame 1 does not decode to the picture given: 1 wrong pixel(s), the first at column 5, row 1 (index 3 instead of 7)". The frame number is spill.frames() + 1, because the failing frame has not been appended yet. Columns and rows count from 0, and State has to keep the width to work them out. The count of wrong pixels helps to tell a single bad block from a picture that went wrong altogether. When the two pictures agree, the call continues to the same Append and Add as before.

A failed check leaves held already updated while the spill lacks the frame. That is also the situation today when spill.Append fails, so the caller has to give up on the coding after either failure. The edit command already returns false when AddRing does, so it passes the new reason on through why.

A correct coder gives no way to trigger the failure through the public calls, so a test should mainly pin down that the check raises no false alarm. Useful inputs are a first picture, an identical second one, one with a single changed pixel and a ring frame, for versions 2 and 4, each of them accepted. The message itself could only be tested with a coder that is made to go wrong, which I leave out here.

@@ -3,9 +3,13 @@
  * or AddRing codes one frame at quality 100 over the picture the reader will hold, stores its runs
  * in a spill file and counts the values each word tree will need. Finish picks the trees from
  * those counts, and Code reads the runs back from the spill to make each frame's VideoData. The
- * calls must come in the order Open, Add (and at most then AddRing), Finish, Code.
+ * calls must come in the order Open, Add (and at most then AddRing), Finish, Code. An Add or
+ * AddRing whose frame would not leave the reader with exactly the picture given fails.
  */
 #include "encoder/encode_indexed.h"
+
+#include <algorithm>
+#include <string>
 
 #include "common/fail.h"
 #include "encoder/encode_spill.h"
@@ -24,17 +28,33 @@
   vexw::VideoTrees trees;
   vexw::Palette unused_palette{};  // an exact coding compares indices, never colours
   bool finished = false;
+  uint32_t width;  // places a wrong pixel in its column and row
 
   // The held picture starts as all zero indices, one byte per pixel, and each coded frame updates
   // it to what the reader will show.
-  State(int v, uint32_t w, uint32_t h) : version(v), coder(v, w, h, 100), counter(v) {
+  State(int v, uint32_t w, uint32_t h) : version(v), coder(v, w, h, 100), counter(v), width(w) {
     held.assign(size_t{w} * h, 0);
+  }
+
+  // Whether the frame just coded, not yet in the spill, left exactly `target` in the held picture.
+  // The reason counts frames from 1, columns and rows from 0.
+  bool CheckExact(const uint8_t* target, std::string* why) const {
+    const auto differ = std::mismatch(held.begin(), held.end(), target);
+    if (differ.first == held.end()) return true;
+    const size_t at = static_cast<size_t>(differ.first - held.begin());
+    size_t wrong = 0;
+    for (size_t i = at; i < held.size(); ++i) wrong += held[i] != target[i];
+    return Fail(why, "frame " + std::to_string(spill.frames() + 1) + " does not decode to the picture given: " +
+                         std::to_string(wrong) + " wrong pixel(s), the first at column " +
+                         std::to_string(at % width) + ", row " + std::to_string(at / width) + " (index " +
+                         std::to_string(held[at]) + " instead of " + std::to_string(target[at]) + ")");
   }
 
   bool Code(const uint8_t* target, bool write_all, std::string* why) {
     coder.CodeFrame(target, unused_palette, &held, write_all, true, &runs);
-    // The spill gets the runs before the counter; a failure in either ends the frame.
-    return spill.Append(runs, why) && counter.Add(runs, why);
+    // The check comes first, so that no inexact frame is stored or counted. The spill gets the runs
+    // before the counter; a failure in any of the three ends the frame.
+    return CheckExact(target, why) && spill.Append(runs, why) && counter.Add(runs, why);
   }
 };
 
